The peak list grid gives no overview of its tick marks. With a long list, the only way to learn how many rows are ticked under "Selected", "Includer" or "Rejector" is to scroll through and count.

Hovering over the header of one of these three columns should show a tooltip such as "2 of 3 ticked". Rows without boxes do not count, and there is no tooltip when no row has a box. Ticking or clearing a box in the grid should also announce that the column's header data changed. Header titles stay as they are, and the other columns get no tooltip.

The model answers header queries in headerData, and today that function has one early exit: anything that is not horizontal or not Qt::DisplayRole gets an empty QVariant. A header view that asks for Qt::ToolTipRole therefore always gets nothing. The information the user wants is already in list_.Grid, because each GridRow carries its three bools and the hasBoxes flag. What is missing is only a way to read it as a summary per column.

I want the count on the header rather than on the cells or in the title. The title is what a user recognises a column by, and other code or a test may compare it, so "Selected" should not turn into "Selected (2/3)". A tooltip on each cell would repeat the same text down the whole column. The header tooltip belongs to the column as a whole, costs no screen space, and goes through a role that the model leaves unanswered at the moment.

I compute the count when it is asked for and store nothing. The rows belong to PeakListState, and the engine also changes them directly: Button4Click and Button5Click tick or clear every row's "Selected" box without going through setData. A counter kept in the model would have to be corrected after each such change, and it would need a new member in the class declaration. One pass over the rows on hover is cheap, and it always describes the grid as it stands at that moment. The existing checkOf already maps a column to the right bool, so a single helper can serve the three columns without a second switch.

Rows without boxes need a decision. The grid can end with empty rows, two of them after a file has been read, and these probably have hasBoxes set to false, which is also the default in GridRow. Including them in the total would tell the user that something is left to tick when there is no box there. I therefore skip every row whose hasBoxes is false, in both numbers. If no row is left after that, as in a freshly cleared grid, "0 of 0 ticked" would be noise, so the helper returns an empty QVariant and no tooltip appears.

As an example, take three entries with boxes, of which the first and the third have selected set, followed by two empty rows without boxes. Today headerData(Selected, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, because the role is not Qt::DisplayRole. With the new code the same call returns "2 of 3 ticked". If none of the three rows has rejector set, the Rejector header answers "0 of 3 ticked". That differs from the case without any box, and it is still useful to know.

The other half is notification. After an accepted write, setData emits dataChanged for the one cell, which was enough as long as the header text never depended on the rows. Now a tick also changes what headerData returns for that column, so the model should emit headerDataChanged for that section as well. I do this only when the role is Qt::CheckStateRole, since a text edit cannot change a count. It comes after dataChanged, so existing listeners see that signal first, as before. For changes made by the engine, the main window calls reload, and the model reset covers the header too.

In headerData the order of the checks matters slightly. The orientation test stays first, so vertical headers remain empty for every role. The tooltip branch follows and applies only to check columns, and after it every role other than Qt::DisplayRole is still refused. A tooltip query for "Mass" or "#" thus ends in the same empty result as today, and the lookup in kHeaders is reached under the same conditions as before.

A test should pin the text for a mixed grid with boxed and empty rows, for each of the three columns, and the invalid QVariant for a grid without boxes and for a text column. It should also set a check state through setData, expect one headerDataChanged naming that column, and read the new count afterwards. A text edit should emit no headerDataChanged. Checking that the display titles are still the plain ones completes it.

@@ -1,8 +1,10 @@
 /*
  * Presents list_.Grid as a seven-column Qt table model without copying it: data and setData read
  * and write the rows in place, flags decide which cells are checkable or editable, and sort
- * reorders the vector itself between layout change signals. The helpers map a column to the row
- * field behind it, as a pointer that is null for a column of the other kind.
+ * reorders the vector itself between layout change signals. The header of a check column offers
+ * the count of its ticked rows as a tooltip, taken from the rows whenever it is asked for.
+ * checkOf and textOf map a column to the row field behind it, as a pointer that is null for a
+ * column of the other kind.
  */
 #include "app/peak_grid_model.h"
 
@@ -57,6 +59,20 @@
 // "#" and "Mass" sort as numbers (".5" included), the rest as text.
 double numberOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The header tooltip of a check column: how many of the rows with boxes are ticked in it. Rows
+// without boxes count in neither number, and a grid without any box gives no tooltip.
+QVariant tickCountOf(const std::vector<GridRow>& grid, int column) {
+  int boxes = 0;
+  int ticked = 0;
+  for (const GridRow& row : grid) {
+    if (!row.hasBoxes) continue;
+    ++boxes;
+    if (*checkOf(row, column)) ++ticked;
+  }
+  if (boxes == 0) return {};
+  return QString::fromLatin1("%1 of %2 ticked").arg(ticked).arg(boxes);
+}
+
 }  // namespace
 
 PeakGridModel::PeakGridModel(lists::PeakListState& list, QObject* parent)
@@ -102,13 +118,21 @@
     return false;
   }
   emit dataChanged(index, index, {role});
+  // A tick also changes the count in the tooltip of the column's header.
+  if (role == Qt::CheckStateRole) {
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+  }
   return true;
 }
 
 QVariant PeakGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const char* const kHeaders[] = {"#",    "Selected", "Group",   "Peaktype",
                                          "Mass", "Includer", "Rejector"};
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && isCheckColumn(section)) {
+    return tickCountOf(list_.Grid, section);
+  }
+  if (role != Qt::DisplayRole) return {};
   return QString::fromLatin1(kHeaders[section]);
 }
 
